The calendar window tests do not cover a カレンダー row whose stored YOUBI contradicts its date. A save that left such a weekday standing would go unnoticed. Please cover it: the day still shows in its own cell with its stored kind, 更新 writes the right YOUBI for each day of the shown month and keeps the kind, and a row of another month stays as it was.

The fixture reads stored rows back through storedKind, which selects only KADO for a ymd. Nothing beside it reads YOUBI, so a test cannot easily ask which weekday a save wrote. The test that ends with comparing dumpTables(ctx) with the dump taken before the save does include YOUBI. However, storeMonthOfEveryKind stores each day with its right weekday, so that comparison holds equally for a save that recomputes YOUBI and for one that leaves it alone.

The header of the month sheet promises more than that. ShowMonth puts each day in its own cell even when YOUBI is wrong, and SaveMonth writes YOUBI and KADO again for the days of the sheet's month. A concrete case is Wednesday 2026/08/05 stored with YOUBI 1, which means Sunday, and KADO 3. After 更新, storedKind gives "3" whether or not the weekday was corrected, so a check on KADO alone proves nothing here. A read of YOUBI gives "1" if the row was left alone and "4" if it was corrected, and that is the difference I want the test to see.

I add a small reader, storedWeekday, next to storedKind. It has the same shape and the same "none" for a missing row, so a day without a row fails with a clear value. Another dumpTables comparison would not suit this case, because the save is supposed to change the table: it corrects one row and adds the other days. Comparing single values by date also says directly which day is wrong. I leave storedKind as it is, since a shared reader that takes a column name would save only a line or two.

The new case goes through the window like the others. It first checks that cell 10 shows 5 and 特殊, because a sheet that trusted YOUBI 1 could place the day in the Sunday column. It then checks that showing the month has not yet changed the row. After the save it walks cells 6 to 36, where the day is the cell minus 5 and the weekday is the cell modulo kDaysPerWeek plus 1. Cell 6 therefore expects "7" for Saturday the 1st, and cell 10 expects "4" for Wednesday the 5th. The stored kind must still be "3", since nobody clicked that day and its caption still matches the code that was read.

The other edge is how far the correction reaches. I also store 2026/09/01, a Tuesday, with YOUBI 1 instead of 3. August is the month on the sheet, so this row must keep its "1" after the save; otherwise the save would be rewriting days the user has not seen. For the same reason the row count is restricted to dates in August, where it must be 31: the wrong row is updated in place and not doubled. The program itself needs no change, and both engines run the case through the existing parameter.

@@ -59,6 +59,13 @@
     void clickKind(int cell) { QTest::mouseClick(kind(cell), Qt::LeftButton); }
     // The text colour of a kind box; 休日 is shown in pure red.
     QColor kindColour(int cell) { return kind(cell)->palette().color(QPalette::Text); }
+    // The YOUBI of the first row found for the date, as text (1 Sunday to 7 Saturday), or "none"
+    // when there is no row.
+    QString storedWeekday(const QString& ymd)
+    {
+        QSqlQuery query = sql(ctx.master, "SELECT YOUBI FROM カレンダー WHERE ymd = ?", {ymd});
+        return query.next() ? query.value(0).toString() : QStringLiteral("none");
+    }
     // The KADO of the first row found for the date, as text, or "none" when there is no row, so a
     // missing row is told apart from a stored 0.
     QString storedKind(const QString& ymd)
@@ -183,6 +190,30 @@
     EXPECT_EQ(dumpTables(ctx), before);
 }
 
+TEST_P(CalendarWindowTest, SaveCorrectsAWrongWeekdayInTheShownMonthOnly)
+{
+    // Wednesday August 5th and Tuesday September 1st are both stored as Sundays.
+    sql(ctx.master, "INSERT INTO カレンダー (ymd, YOUBI, KADO) VALUES ('2026/08/05', 1, 3)");
+    sql(ctx.master, "INSERT INTO カレンダー (ymd, YOUBI, KADO) VALUES ('2026/09/01', 1, 1)");
+    enter("Gyyyy", "2026");
+    enter("Gmm", "8");
+    // The date alone decides the cell, and showing the month corrects nothing yet.
+    EXPECT_EQ(day(10)->text(), "5");
+    EXPECT_EQ(kind(10)->text(), "特殊");
+    EXPECT_EQ(storedWeekday("2026/08/05"), "1");
+
+    click("bt_koshin");
+    EXPECT_EQ(dialogs.messages, QStringList{"更新しました"});
+    EXPECT_EQ(count(ctx.master, "SELECT COUNT(*) FROM カレンダー WHERE ymd LIKE '2026/08/%'"), 31);
+    for (int cell = 6; cell <= 36; ++cell) {
+        const QString ymd = QStringLiteral("2026/08/%1").arg(cell - 5, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(storedWeekday(ymd), QString::number(cell % kDaysPerWeek + 1)) << cell;
+    }
+    EXPECT_EQ(storedKind("2026/08/05"), "3");
+    // September is not on the sheet, so its row keeps even the wrong weekday.
+    EXPECT_EQ(storedWeekday("2026/09/01"), "1");
+}
+
 TEST_P(CalendarWindowTest, SaveStoresTheShownMonthWhateverTheFieldsHoldByThen)
 {
     enter("Gyyyy", "2026");
